The `sphere` test helper draws a spherical element but gives no way to pass `skip_zero`, which `DContour_3Node_Scalar_on_Sphere` accepts. Spherical tests should be able to ask for it. They should also check that the line at 0 disappears, that bands and a line at another level remain, and that a side shared by two elements at the value 0 is not stroked. Otherwise a regression there could go unnoticed.

The `sphere` helper calls `DContour_3Node_Scalar_on_Sphere` with `group` as its last argument, so the optional `skip_zero` parameter always keeps its default of `std::nullopt`. A test that uses this helper therefore cannot observe what the option does on a spherical element. The header documents the option for both contouring routines as "no contour line at the value 0". The spherical routine has its own signature, so I do not want to rely on planar checks to cover how it handles the argument.

I give `sphere` a trailing `skip_zero` parameter that defaults to false and pass it through. Existing calls to the helper still compile. They now pass an explicit false instead of an absent optional, which should mean the same thing because both ask for the zero line to be kept. A second helper just for this option would repeat the triangle and the `low` and `high` checks, so extending the present one is simpler.

For the basic case I use node values -10, -7 and 3 with an interval of 5. The levels strictly inside that range are -5 and 0, which separate three bands. With the present helper only the form with both lines can be requested, giving three `f` operators and two `S` operators. With `skip_zero` true, the three `f` operators must remain, because the option concerns lines and not fills, and one `S` must be left. A count alone does not show that an ordinary line is untouched, so I also compare complete output for the values 0, 0.5 and 1.5 with an interval of 1. There the level crossing the element is 1, and 0 occurs at a single node, so the output with and without the option must be identical.

A side whose two nodes both hold 0 is a separate case, because it is a line along the element's edge and not a crossing through its interior. The header says that such a side is stroked by one of the two elements sharing it. It does not say which one, so testing a single element would tie the test to an ownership rule that I would have to guess. I draw both elements instead and count strokes for the pair: one without the option and none with it. This needs direct calls, since `sphere` draws one fixed triangle.

The third-node values cover a slope through 0, with -0.5 and 1 in either order, as well as both neighbours above 0 and both below. For the pair 1 and 1, the value 1 is itself a level, but each element reaches it only at one node and at its maximum, so it should add no stroke. The same reasoning applies to -1 as a minimum at a single node. With `group` equal to 2 no bands are filled, so every `S` counted in these drawings belongs to the shared side, and zero is an exact expectation when `skip_zero` is true.

@@ -300,11 +300,12 @@
   }
 }
 
-Lines sphere(double f1, double f2, double f3, std::int32_t group, double ci) {
+Lines sphere(double f1, double f2, double f3, std::int32_t group, double ci,
+             bool skip_zero = false) {
   return drawn(stereographic, [&] {
     double low = 1e30, high = -1e30;
     DContour_3Node_Scalar_on_Sphere(ll(10, 45), ll(12, 45), ll(11, 47), f1, f2, f3, low, high, ci, 0.0,
-                                    false, group);
+                                    false, group, skip_zero);
     EXPECT_EQ(low, std::min({f1, f2, f3}));
     EXPECT_EQ(high, std::max({f1, f2, f3}));
   });
@@ -351,6 +352,37 @@
       DContour_3Node_Scalar_on_Sphere(ll(12, 45), ll(13, 47), ll(11, 47), 2, q[1], 2, low, high, 1.0, 0.0, false, 2);
     });
     EXPECT_EQ(count_of(got, "S"), 1u);
+  }
+}
+
+TEST(ContourLinearSphere, SkipZeroDropsOnlyTheZeroLine) {
+  // Levels -5 and 0: the three bands stay, the line at 0 goes.
+  const Lines all = sphere(-10, -7, 3, 0, 5);
+  const Lines skipped = sphere(-10, -7, 3, 0, 5, true);
+  EXPECT_EQ(count_of(all, "f"), 3u);
+  EXPECT_EQ(count_of(skipped, "f"), 3u);
+  EXPECT_EQ(count_of(all, "S"), 2u);
+  EXPECT_EQ(count_of(skipped, "S"), 1u);
+  // Only the level 1 crosses this element: nothing to skip.
+  EXPECT_EQ(sphere(0, 0.5, 1.5, 0, 1, true), sphere(0, 0.5, 1.5, 0, 1));
+}
+
+TEST(ContourLinearSphere, SkipZeroDropsASharedSideAtZero) {
+  // The side from (12E, 45N) to (11E, 47N) at the value 0, with the third
+  // nodes on one side of 0 and on both: one stroke, or none with skip_zero.
+  const double pairs[][2] = {{-0.5, 1}, {1, 1}, {-0.5, -1}, {1, -0.5}};
+  for (const auto& q : pairs) {
+    for (const bool skip_zero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << q[0] << " | " << q[1] << " skip_zero " << skip_zero);
+      const Lines got = drawn(stereographic, [&] {
+        double low = 1e30, high = -1e30;
+        DContour_3Node_Scalar_on_Sphere(ll(10, 45), ll(12, 45), ll(11, 47), q[0], 0, 0, low, high, 1.0, 0.0,
+                                        false, 2, skip_zero);
+        DContour_3Node_Scalar_on_Sphere(ll(12, 45), ll(13, 47), ll(11, 47), 0, q[1], 0, low, high, 1.0, 0.0,
+                                        false, 2, skip_zero);
+      });
+      EXPECT_EQ(count_of(got, "S"), skip_zero ? 0u : 1u);
+    }
   }
 }
 
